On the history page, moving through the saved statements with the arrow keys leaves the lower grid showing the lines of the statement that was selected before. The clerk then reads one customer's head above another customer's lines. Once lines are on display, keyboard movement in the upper grid should bring up the selected statement's lines, as a click does. Selecting by click should keep working.

The only signal of DBGridEh1 that loads lines is QAbstractItemView::clicked, which is connected to DBGridEh1CellClick. An arrow key emits no click. ListGrid documents that the dataset's current row follows the grid's, so after a key press qckhzcx stands on the new head while qckmxcx still holds the rows of the old one. This is more than a display problem: statementprint::WriteSavedPrint takes the head and the lines as two separate datasets, so a print started in that state probably puts one customer's head over another customer's lines.

Dataset already declares currentChanged, and that is the event I need, so I connect it on qckhzcx and leave the click connection alone. ListGrid also has enterPressed, but using it would make the clerk press Enter on each head, and the two grids would still disagree until then. The new handler ends in DBGridEh1CellClick, so lines load the same way for a key as for a click.

The connection has to be queued. The signal probably also fires while a query opens the heads and moves to the first one, and a direct call would load lines in the middle of that work. When the queued call runs, it looks at the head that is current at that time and compares khbh, ksrq and jsrq with the current row of qckmxcx. If all three match, it does nothing, so a normal query does not load its lines twice and the selected line keeps its place. A head without saved lines has nothing to compare, so it is read once more, which is harmless. A mouse click on another head may also read its lines twice, because the row changes before clicked arrives. I accept that cost, since a click on the current head should still reload.

The handler also returns when either dataset is closed. If loading the lines fails, qckmxcx probably stays closed, and a queued retry would show the clerk a second error box for the same failure. A click still reaches DBGridEh1CellClick directly and can load the lines again. Whether any other window reopens qckhzcx for its own purpose still has to be checked, because this handler would react to that too.

Take two heads, customer A for 1 to 31 March and customer B for the same period, with A's lines shown. Today, pressing Down makes B current and the lower grid keeps A's lines. With the new connection, khbh differs, so B's lines are loaded as soon as the event loop runs. If the signal arrives while A is current and A's lines are shown, all three fields match and nothing is read. A test should move qckhzcx to the second row, process events and expect the second head's lines. It should also select a later line after a query, process events and find that line still current. The comment at the top of the file names clicking as the way to reload, so it has to mention the keyboard as well.

@@ -1,8 +1,9 @@
 /*
  * Shows past customer statements: heads from x_cwhzb through qckhzcx in the upper grid, and their
  * lines from x_cwmxb through qckmxcx in the lower one. A query by customer and period fills the
- * heads and then the lines of the current head, and clicking a head reloads its lines; each of
- * these paths loads the lines through openLinesOfCurrentHead. Editing a line, or deleting a head
+ * heads and then the lines of the current head. Clicking a head reloads its lines, and moving to
+ * another head with the keyboard loads that head's lines too; each of these paths loads the lines
+ * through openLinesOfCurrentHead. Editing a line, or deleting a head
  * with its lines, runs in a transaction on the server connection through the shared qup dataset
  * and then re-reads the grids. Printing writes the shown head and lines to the print tables under
  * a key made by statementprint.
@@ -153,6 +154,26 @@
     connect(back, &QPushButton::clicked, this, plat::guard(this, &TFormcwlsdz::closeRequested));
     connect(modify, &QAction::triggered, this, plat::guard(this, &TFormcwlsdz::N1Click));
     connect(DBGridEh1, &QAbstractItemView::clicked, this, plat::guard(this, &TFormcwlsdz::DBGridEh1CellClick));
+    // The arrow keys move to another head without a click, so the lines also follow the current
+    // head. Queued, so that a query or a delete that moves the heads has loaded its own lines
+    // before this looks at them.
+    connect(
+        dbhouse->qckhzcx, &plat::Dataset::currentChanged, this, plat::guard(this, [this] {
+            const plat::Dataset& heads = *dbhouse->qckhzcx;
+            const plat::Dataset& lines = *dbhouse->qckmxcx;
+            // Closed lines mean that no lines were loaded or that loading them failed; a click
+            // loads them again.
+            if (!heads.active() || !lines.active())
+                return;
+            // Lines that already belong to the current head stay, and with them the selected line.
+            const bool shown = !lines.isEmpty()
+                && lines.text(QStringLiteral("khbh")) == heads.text(QStringLiteral("khbh"))
+                && lines.asDateTime(QStringLiteral("ksrq")) == heads.asDateTime(QStringLiteral("ksrq"))
+                && lines.asDateTime(QStringLiteral("jsrq")) == heads.asDateTime(QStringLiteral("jsrq"));
+            if (!shown)
+                DBGridEh1CellClick();
+        }),
+        Qt::QueuedConnection);
     // Records the clicked line's iid in CurrentRowId; an inactive or empty lines dataset leaves it
     // unchanged.
     connect(DBGridEh3, &QAbstractItemView::clicked, this, plat::guard(this, [] {
